The animation step runs 60 times a second, so its cost depends on skipping writes and commits that change nothing. The checks for this cover only part of a task's life. The unchanged-value case stops at time 75 of a 100-long run, and the commit-order case applies a single step.

Please extend the animation tests to pin this down in four situations: after a task has ended, when values are applied again without a new tick, when several ticks pass before one apply, and when only some targets change. A slower step path should then fail a test. Animation behaviour itself must not change.

The cost I care about is the work each animation step does on its targets. A write is a virtual call into the target, and a commit may be far more expensive, since a real target probably lays out or redraws something there. The manager steps at `kAnimationPeriodNs`, about 60 times a second, so one redundant commit per target is paid on every frame. This file holds only tests, so it cannot make that path faster. What it can do is fail when the path starts doing needless work.

The present coverage is good but short. `AnUnchangedValueIsNeitherWrittenNorCommitted` ends at time 75 with writes 5 and 7 and two commits, while its task lasts until 100. The test that checks the commit log applies once at time 50 and sees "ba". An implementation that kept committing a finished task's target, or committed both targets whenever either one changed, would pass both tests and still waste work on every frame.

I prefer counting calls to measuring time. A timing check would depend on the machine and the build, and it would be either too loose to catch anything or unreliable. The `Target` double already records `writes` and `commits`, and the counts are exact for a given sequence of ticks. That also means no new helper is needed.

For the end of a task I continue the unchanged-value test with ticks at 100, 130 and 1000. Today the checks end with writes {5, 7} and two commits. With the longer run, the tick at 100 brings the end value 9, so the writes become {5, 7, 9} and the commits become three. The ticks at 130 and 1000 must leave both counts alone. A step that re-applied finished tasks would show up as a fourth commit.

For the commit log I call `applyValues` a second time without a tick. The last tick time is still 50, so no value differs and the log must stay "ba". Then I finish task 2 without jumping to its end, which writes nothing, and step to 75. Only b still has running tasks, so the log must become "bab". The second apply comes before the finish on purpose, so that the finish has no fresh write left to commit.

Ticks without an apply deserve their own test, because the manager does exactly this when a run is late: it advances the states and leaves the writing to the next run. With values {4, 8} over 100, ticks at 0, 25 and 50 must write nothing, and one apply must then write 6 alone, not 4, 5 and 6. A second target with values {5, 5} runs beside it. After a step at 75 the moving target has writes {6, 7} and two commits, while the steady one still has a single 5 and a single commit.

The last case goes through `AnimationManager` and the timer, because a finished task stays registered and therefore keeps the timer scheduled. A task one period long finishes on the first frame with the value 8 and one event. Four more frames follow, each with the pump drained, and they must add no write, no commit and no event. I also check `isScheduled()`, because otherwise the test could pass simply because the frames never ran.

Two details keep the expectations safe. The first value of each new task differs from the channel's initial 0, so the tests do not depend on whether a first value equal to the channel's own is written. The chosen times fall on quarters of the duration, so the expected doubles are exact and `EXPECT_EQ` is appropriate. I rely on the declared contract that `applyValues` writes running tasks only and commits each touched target once. The earlier assertions stay as they are, and nothing outside the tests has to change.

@@ -368,6 +368,13 @@
     // At 75 the value is 5 + (9 - 5) * 25 / 50 = 7.
     EXPECT_EQ(target.writes, (std::vector<double>{5, 7}));
     EXPECT_EQ(target.commits, 2);
+    // The end value 9 is written once at 100; the steps after the end cost nothing.
+    for (int64_t t : {100, 130, 1000}) {
+        m.tick(t);
+        m.applyValues();
+    }
+    EXPECT_EQ(target.writes, (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(target.commits, 3);
 }
 
 TEST(AnimationTask, TargetsAreCommittedOncePerStepInOrderOfFirstTouch)
@@ -402,6 +409,14 @@
     EXPECT_EQ(log, "ba");
     EXPECT_EQ(b.current[0], 5);
     EXPECT_EQ(b.current[1], 5);
+    // Applying again without a tick finds the same values and commits neither target.
+    m.applyValues();
+    EXPECT_EQ(log, "ba");
+    // With a's only task over, the next step commits b alone.
+    m.finishTask(2, 60, false, false);
+    m.tick(75);
+    m.applyValues();
+    EXPECT_EQ(log, "bab");
 }
 
 TEST(AnimationTask, ChainedTaskWaitsFromThePredecessorsExactEnd)
@@ -482,6 +497,28 @@
     EXPECT_EQ(m.getGeneration(1), 40u);
     // An unknown key reports generation 0.
     EXPECT_EQ(m.getGeneration(77), 0u);
+}
+
+TEST(AnimationTask, SeveralTicksCostOneWriteAndSteadyTargetsNoMore)
+{
+    Target moving, steady;
+    AnimationTaskManager m;
+    m.addTask(1, linear(&moving, 100, {4, 8}));
+    m.addTask(2, linear(&steady, 100, {5, 5}));
+    m.startTask(1, 0);
+    m.startTask(2, 0);
+    for (int64_t t : {0, 25, 50})
+        m.tick(t);
+    EXPECT_TRUE(moving.writes.empty());
+    m.applyValues();
+    // Only the value of the last tick is written: 4 + 4 * 50 / 100 = 6.
+    EXPECT_EQ(moving.writes, (std::vector<double>{6}));
+    m.tick(75);
+    m.applyValues();
+    EXPECT_EQ(moving.writes, (std::vector<double>{6, 7}));
+    EXPECT_EQ(moving.commits, 2);
+    EXPECT_EQ(steady.writes, (std::vector<double>{5}));
+    EXPECT_EQ(steady.commits, 1);
 }
 
 TEST(AnimationTask, RestoreRunningWritesAgainAndTakesTheStartValue)
@@ -691,6 +728,25 @@
     EXPECT_EQ(m.getGeneration(4), 8u);
 }
 
+TEST_F(AnimationManagerTest, FramesAfterTheFinishWriteAndPostNothing)
+{
+    Target target;
+    Listener listener;
+    AnimationManager m;
+    m.addListener(&listener);
+    m.addTask(1, linear(&target, kAnimationPeriodNs, {4, 8}));
+    m.startTask(1, now0);
+    // The task finishes in the first frame; the later ones still run, as the task stays registered.
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+        tickAt(now0 + frame * kAnimationPeriodNs);
+        dispatchAll();
+        EXPECT_TRUE(m.isScheduled());
+        EXPECT_EQ(target.writes, (std::vector<double>{8})) << "frame " << frame;
+        EXPECT_EQ(target.commits, 1) << "frame " << frame;
+        EXPECT_EQ(listener.events.size(), 1u) << "frame " << frame;
+    }
+}
+
 TEST(AnimationTask, ExtremeTimesSaturate)
 {
     Target target;
